The text and colour tests repeat themselves. Both text tests set up their decoder by hand with nearly the same steps, so a change to that set-up has to be made twice. The colour test checks three different functions under one name. It lists the RGB and true-colour expectations as single assertions, with their explanations in comments apart from the values. The decoder set-up should exist once, and each colour function should have its own table-driven test with the explanations beside the rows. All present inputs and expected values must stay; the combined colour test's name may go.

I start with the decoder set-up. The loop over the code page cases creates a `TextDecoder`, calls `Reset`, and then calls either `UseCodePage(c.CodePage)` or `UseUtf8`, depending on whether `c.CodePage` is null. The MTEXT loop creates a decoder, calls `Reset` and calls `UseCodePage("ANSI_1252")`. The second sequence is simply the first one with a fixed, non-null code page, so the same knowledge is written down in two places.

The comment in the first loop explains why each case gets a new decoder: the code page of one case must not reach the next. The MTEXT loop follows the same rule but does not say so. Someone who moves the decoder out of that loop to save a line gets no warning there. If the set-up lives in one function, the rule and its reason live there too, and both loops follow it without repeating it.

I therefore add `DecoderFor`, which takes the code page as a `const char*`, with null meaning UTF-8, just as the `CodePage` field of `TextCase` already does. It returns the decoder by value. `TextDecoder` holds only a `bool` and an array of characters and declares no copy operations of its own, so returning it is cheap and needs nothing special. The function belongs right after `TextCase`, because it shares that null convention.

I consider a test fixture with a decoder member and reject it. A fixture object lives for a whole test, while these tests need a new decoder for each row of a table. The loops would still have to reset the member for every row, and the isolation between cases would then depend on `Reset` clearing everything. A function that hands out a new object keeps the isolation the loops have today.

The calls that reach the decoder do not change. For a row whose `CodePage` is "DOS850", the present loop runs `Reset`, then `UseCodePage("DOS850")`, then `Text`, and the new loop runs the same three calls in the same order. For a null `CodePage`, `UseUtf8` takes the place of `UseCodePage` both before and after. In the MTEXT test, "ANSI_1252" is not null, so it always takes the code page branch, which matches the fixed call there now.

Calling a member on the returned temporary is safe in both loops. `Text` is a const member that writes into the caller's `out`, which is declared in the loop body and outlives the call. `MTextLines` returns its lines as a vector of strings by value, so the comparison in `EXPECT_EQ` does not refer to anything inside the decoder, which is destroyed only after the comparison.

The colour test has a different problem. `NumbersAndTrueColoursAsScreenColours` covers `ScreenColourOfNumber`, `RgbOfNumber` and `ScreenColourOfRgb` together. Only the first has a table; the other two are ten separate assertions. The name does not even mention the RGB value of a colour number, which is what six of those assertions check. When the test fails, its name alone does not tell me which of the three functions is wrong, so I have to read the failure details to find out.

Splitting it into three tests gives each function a name of its own in the report. I reuse the local `struct Case` pattern that the colour test already has, so each test reads as a table followed by a short loop. A single shared struct with number, RGB value and screen colour would look shorter, but no test needs all three fields. Some rows would need filler values, and a reader could mistake those for expectations.

The table for `ScreenColourOfNumber` also separates its values from their meaning. One comment above it mentions named colours, greys and hues, and another below it explains -1, 0 and 999. I put each group on its own line with its explanation beside it, keeping the order of the rows. The pair for -1 still expects 4, the same as 1, because the function goes by the magnitude. The numbers 0 and 999 lie outside 1..255 and still expect 15.

Two inputs show that the colour checks keep their strength. Number 23 is compared with 0xCC7F66 now, and its row holds the same pair; the comment that derives 7F and 66 from CC3300 stays directly above the table. The true colour 0x000055 expects 0 now because it is as near to 0 as to 1, and the lower index wins. That reason becomes the name of its row, so `SCOPED_TRACE` prints it when the check fails, whereas today it is only a comment in the source.

The loops have a small cost: a failing assertion no longer shows a literal call such as `RgbOfNumber(23)`, and its line number is the same for every row. The trace makes up for this by printing the number, or the row name in the true-colour test. `EXPECT_EQ` does not stop the test, so one wrong row does not hide the rows after it. The RGB constants fit in `std::uint32_t`, so initialising the fields from plain hex literals in braces is not a narrowing error. Since the tables now name `std::uint32_t` as well as `std::uint8_t`, I include `<cstdint>` directly instead of relying on the colours header to bring it in.

What the tests should pin down is exactly what they pin down today: the same 14 number pairs, six RGB values and four true colours, and the same decoder calls for each text row. I add no new expectations, because mixing them in would make it harder to see that nothing was lost. The one outward effect is that the combined test name disappears in favour of three new ones. Any saved test filter with the full old name needs updating, and I still have to check that no other source in the same test program uses the new names in `FullColourTest`.

@@ -3,6 +3,7 @@
 // numbers and true colours as screen colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   std::string Raw;
   std::string Cp437;
 };
+
+// A decoder for texts in codePage, or in UTF-8 for nullptr. Each case takes one of its own, which
+// keeps the code page of one case from reaching the next.
+TextDecoder DecoderFor(const char* codePage) {
+  TextDecoder decoder;
+  decoder.Reset();
+  if (codePage) decoder.UseCodePage(codePage);
+  else decoder.UseUtf8();
+  return decoder;
+}
 
 TEST(FullTextTest, CodePagesAndSpecialCodes) {
   // Some literals are split in two because a hex escape takes every hex digit after it: "\x9A"
@@ -42,14 +53,8 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TextDecoder decoder;
-    // A new decoder for each case keeps the code page of one from reaching the next; the encoding
-    // is chosen before the text it applies to.
-    decoder.Reset();
-    if (c.CodePage) decoder.UseCodePage(c.CodePage);
-    else decoder.UseUtf8();
     std::string out;
-    decoder.Text(c.Raw, out);
+    DecoderFor(c.CodePage).Text(c.Raw, out);
     EXPECT_EQ(out, c.Cp437);
   }
 }
@@ -77,39 +82,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TextDecoder decoder;
-    decoder.Reset();
-    decoder.UseCodePage("ANSI_1252");
-    EXPECT_EQ(decoder.MTextLines(c.Raw), c.Lines);
+    EXPECT_EQ(DecoderFor("ANSI_1252").MTextLines(c.Raw), c.Lines);
   }
 }
 
-TEST(FullColourTest, NumbersAndTrueColoursAsScreenColours) {
+TEST(FullColourTest, NumbersAsScreenColours) {
   struct Case {
     int Number;
     std::uint8_t Screen;
   };
-  // The named colours, two greys, a dark and a light hue.
-  const std::vector<Case> numbers = {{1, 4},   {2, 14},  {3, 2},   {4, 11},  {5, 1},   {6, 13}, {7, 15},
-                                     {-1, 4},  {250, 8}, {255, 15}, {170, 1}, {91, 10}, {0, 15}, {999, 15}};
-  // -1 gives the same 4 as 1, while 0 and 999 give 15.
+  const std::vector<Case> numbers = {
+      {1, 4}, {2, 14}, {3, 2}, {4, 11}, {5, 1}, {6, 13}, {7, 15},  // the named colours
+      {-1, 4},                                                     // as 1: the magnitude counts
+      {250, 8}, {255, 15},                                         // two greys
+      {170, 1}, {91, 10},                                          // a dark and a light hue
+      {0, 15}, {999, 15},                                          // outside 1..255
+  };
   for (const Case& c : numbers) {
     SCOPED_TRACE(c.Number);
     EXPECT_EQ(ScreenColourOfNumber(c.Number), c.Screen);
   }
+}
+
+TEST(FullColourTest, NumbersAsRgb) {
+  struct Case {
+    int Number;
+    std::uint32_t Rgb;
+  };
   // Number 11 is 10, and 23 is 22, with each channel moved halfway to the largest one, rounded
   // down: in CC3300 the 33 becomes (51 + 204) / 2 = 127, which is 7F, and the 00 becomes 66.
-  EXPECT_EQ(RgbOfNumber(10), 0xFF0000u);
-  EXPECT_EQ(RgbOfNumber(11), 0xFF7F7Fu);
-  EXPECT_EQ(RgbOfNumber(22), 0xCC3300u);
-  EXPECT_EQ(RgbOfNumber(23), 0xCC7F66u);
-  EXPECT_EQ(RgbOfNumber(60), 0xBFFF00u);
-  EXPECT_EQ(RgbOfNumber(252), 0x696969u);
-  // FAFA50 lies five steps from the palette's yellow FFFF55 in each channel.
-  EXPECT_EQ(ScreenColourOfRgb(0xFAFA50), 14);
-  EXPECT_EQ(ScreenColourOfRgb(0x000000), 0);
-  EXPECT_EQ(ScreenColourOfRgb(0x000055), 0);  // as near to 0 as to 1: the lower index
-  EXPECT_EQ(ScreenColourOfRgb(0x55FFFF), 11);
+  const std::vector<Case> numbers = {
+      {10, 0xFF0000}, {11, 0xFF7F7F}, {22, 0xCC3300}, {23, 0xCC7F66}, {60, 0xBFFF00}, {252, 0x696969},
+  };
+  for (const Case& c : numbers) {
+    SCOPED_TRACE(c.Number);
+    EXPECT_EQ(RgbOfNumber(c.Number), c.Rgb);
+  }
+}
+
+TEST(FullColourTest, TrueColoursAsScreenColours) {
+  struct Case {
+    const char* Name;
+    std::uint32_t Rgb;
+    std::uint8_t Screen;
+  };
+  const std::vector<Case> colours = {
+      {"five steps from the palette's yellow FFFF55 in each channel", 0xFAFA50, 14},
+      {"black", 0x000000, 0},
+      {"as near to 0 as to 1: the lower index", 0x000055, 0},
+      {"light cyan", 0x55FFFF, 11},
+  };
+  for (const Case& c : colours) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ScreenColourOfRgb(c.Rgb), c.Screen);
+  }
 }
 
 }  // namespace
